The server reply fuzz target leaves parts of `ReplyReader` unchecked. It looks at the held bytes only after the first reply of a stream delivered at once, never calls `clear()`, and does not look at the lines of a cut reply or of the unfinished rest. A reader that loses track of waiting replies while more bytes arrive, keeps state after `clear()`, or leaves a complete reply in the unfinished rest could pass. Please cover these cases for any input, keep the existing checks as strict as they are, and leave the program itself alone.

The target feeds arbitrary bytes to `ReplyReader` and checks what comes out. At present `frame` builds its own reader, appends the stream in pieces of one length and, after each piece, calls `next()` until it returns nothing. The only thing it asks about the reader's state on the way is that `heldBytes()` is no more than `maxReplyBytes`. That is an upper bound, so a reader that counts too few bytes passes it.

The exact content of what is held is compared once, near the end, after a single call to `next()`. The session probably lives in a less tidy situation: it takes the reply it is owed, others may already be waiting, and more bytes arrive behind them. In that state the reader has to append to input that it has already partly framed, and `frame` never creates that state, because it drains every complete reply before the next piece.

The second gap is `clear()`. The header says that nothing more is read after a cut until `clear()`, so this is the one way to use a reader again. The target does not call it at all. A line count, a line start or a cut mark that survived `clear()` would affect the next stream, and no input could reveal that today.

The third gap is in the loop over the lines of each reply. Its condition contains `!last && !replies[i].tooLong`, so it runs only for complete replies. Suppose a reader failed to give out `220 a` with its line end and returned it from `takeUnfinished()` instead. The text would be the last entry, the loop would not look at it, and the joined text would still equal what was sent. If every way of cutting the bytes had the same fault, the comparison between the two framings would agree as well.

For the held bytes, I make `frame` keep its own account: how many bytes it has appended, how many it has taken as replies, and whether a cut has occurred. After each call to `next()` without a cut so far, the difference between the two counts must equal `heldBytes()`, and `held()` must return the start of exactly that part of the stream. I compare at most `maxShownBytes` bytes of content, because copying a whole reply after each one-byte piece would slow the target for little gain, while the count still covers the full length.

To leave replies waiting, `frame` gets a flag that makes it call `next()` once per piece and take the others after the last piece. I prefer that to a second function, because the account and the final `takeUnfinished()` are the same in both cases. The bound on `heldBytes()` after a piece then applies only when everything complete has been taken, since several waiting replies may rightly exceed the size of one. The result must equal the list from the ordinary run.

As an example, take a first byte of 0x0d, which gives pieces of 14 bytes, followed by `220 a`, `221 b`, each with CR LF, and then `250-c` without a line end. That is 19 bytes. Today the first piece yields both complete replies immediately, and nothing ever waits. With one reply per piece, the first piece yields `220 a` and the reader must hold the 7 bytes of `221 b`. The second piece brings the received count to 19, `221 b` is taken, and the 5 bytes of `250-c` must be held. They then come out as the unfinished last entry, so both runs give the same three entries.

A cut needs separate treatment. The reply marked `tooLong` must leave the reader with no held bytes, which is what the existing check of the owed reply already expects. After that I compare no further counts, because the bytes that follow are not read and the account no longer means anything. I do require that no other reply comes after the cut, and the existing bound on held bytes still applies.

For the lines, I use one rule for all three kinds of entry: a line that is not a continuation line ends the reply, so no text may follow it. A complete reply must have such a line at its end, and the unfinished rest must have none. In the case of the withheld `220 a`, the rule finds an ending line in an unfinished entry and aborts. For a cut reply I require only that nothing follows such a line, and I do not decide what happens when one ends exactly at the bound, since the header does not settle that precisely.

For `clear()`, the best place is right after the check of the owed reply. There the reader still holds whatever follows the first reply, or an unfinished reply in progress, or it has just cut an over-long one. I clear it in that state, require that it holds nothing and gives no reply, and then frame the same stream with it again. This is why `frame` has to receive the reader as an argument. The first runs keep fresh readers, so the comparison that exists today loses nothing.

The endless case shows the value of this. With a first byte of 0x80 and `250-` plus LF repeated, the stream grows to 8195 bytes and the reader cuts the first reply at 100 lines, which is 500 bytes. After `clear()` the same stream must again give that cut reply and an empty rest. A reader that kept its cut mark would give only the empty rest, and one that kept its line count would cut too early; both now fail.

Each input now costs four framings where it cost two, which I accept for a target whose streams stay short. No separate test is needed, since the target is itself the test. All the new expectations follow from the comments in the header or from checks that the target already makes, so the reader should satisfy them as it stands; running the existing corpus through the target is still the right way to confirm that.

@@ -4,7 +4,9 @@
 // the bounds of bytes and lines, the reader must hold no more than the bound
 // once it has given out what it can, and reading a reply must stay inside
 // it. Taken one reply at a time, as the session takes the one it is owed,
-// the rest stays held as it came, and shows on one line within its bound.
+// the rest stays held as it came, also while more comes in, and shows on one
+// line within its bound. Once cleared, the reader starts over: the same bytes
+// give the same replies again.
 #include "server_reply.h"
 
 #include <QList>
@@ -29,20 +31,61 @@
         && std::isdigit(uchar(line[2])) && line[3] == '-';
 }
 
-// The replies, then the unfinished rest as a last one.
-QList<ReplyReader::Reply> frame(const QByteArray &sent, qsizetype pieceLength)
+// The replies an empty reader gives, then the unfinished rest as a last one.
+// After each piece all complete replies are taken, or only one, the others
+// waiting while more comes; what is not taken must stay held as it came.
+QList<ReplyReader::Reply> frame(ReplyReader &reader, const QByteArray &sent, qsizetype pieceLength, bool onePerPiece)
 {
-    ReplyReader reader;
     QList<ReplyReader::Reply> replies;
-    for (qsizetype at = 0; at < sent.size(); at += pieceLength) {
-        reader.append(QByteArrayView(sent).sliced(at, std::min(pieceLength, sent.size() - at)));
-        while (const std::optional<ReplyReader::Reply> reply = reader.next())
+    qsizetype received = 0;
+    qsizetype taken = 0;
+    bool cut = false;
+    const auto takeOne = [&] {
+        const std::optional<ReplyReader::Reply> reply = reader.next();
+        if (reply) {
+            require(!cut);
             replies.append(*reply);
-        require(reader.heldBytes() <= ReplyReader::maxReplyBytes);
+            taken += reply->text.size();
+            cut = reply->tooLong;
+            require(!cut || reader.heldBytes() == 0);
+        }
+        if (!cut) {
+            const qsizetype waiting = received - taken;
+            require(reader.heldBytes() == waiting);
+            require(reader.held(server_reply::maxShownBytes)
+                    == sent.sliced(taken, std::min(waiting, server_reply::maxShownBytes)));
+        }
+        return reply.has_value();
+    };
+    while (received < sent.size()) {
+        const qsizetype length = std::min(pieceLength, sent.size() - received);
+        reader.append(QByteArrayView(sent).sliced(received, length));
+        received += length;
+        while (takeOne() && !onePerPiece) {
+        }
+        require(onePerPiece || reader.heldBytes() <= ReplyReader::maxReplyBytes);
+    }
+    while (takeOne()) {
     }
     replies.append({reader.takeUnfinished(), false});
     require(reader.heldBytes() == 0);
     return replies;
+}
+
+// A line that is not a continuation line ends the reply: nothing follows it,
+// a complete reply has one and an unfinished reply has none.
+void requireLines(const ReplyReader::Reply &reply, bool unfinished)
+{
+    bool ended = false;
+    for (qsizetype start = 0; start < reply.text.size();) {
+        require(!ended);
+        const qsizetype end = reply.text.indexOf('\n', start) + 1;
+        if (end == 0)
+            break;
+        ended = !isContinuationLine(QByteArrayView(reply.text).sliced(start, end - start));
+        start = end;
+    }
+    require(reply.tooLong || ended != unfinished);
 }
 
 // Reads the reply as the session judges it.
@@ -77,8 +120,12 @@
     while (endless && !once.isEmpty() && sent.size() <= 2 * ReplyReader::maxReplyBytes)
         sent += once;
 
-    const QList<ReplyReader::Reply> replies = frame(sent, pieceLength);
-    require(replies == frame(sent, std::max<qsizetype>(1, sent.size())));
+    ReplyReader inPieces;
+    const QList<ReplyReader::Reply> replies = frame(inPieces, sent, pieceLength, false);
+    ReplyReader atOnce;
+    require(replies == frame(atOnce, sent, std::max<qsizetype>(1, sent.size()), false));
+    ReplyReader behind;
+    require(replies == frame(behind, sent, pieceLength, true));
     // After a cut, nothing more is read.
     const bool cut = replies.size() >= 2 && replies[replies.size() - 2].tooLong && replies.last().text.isEmpty();
     QByteArray joined;
@@ -86,17 +133,11 @@
         const QByteArray &text = replies[i].text;
         const bool last = i + 1 == replies.size();
         require(text.size() <= ReplyReader::maxReplyBytes && text.count('\n') <= ReplyReader::maxReplyLines);
-        // Cut at a bound, it is the last thing read; complete, its lines
-        // are continuation lines all but the last.
+        // Cut at a bound, it is the last thing read.
         if (replies[i].tooLong)
             require((text.size() == ReplyReader::maxReplyBytes || text.count('\n') == ReplyReader::maxReplyLines) && cut
                     && i + 2 == replies.size());
-        for (qsizetype start = 0; !last && !replies[i].tooLong && start < text.size();) {
-            const qsizetype end = text.indexOf('\n', start) + 1;
-            require(end > 0);
-            require(isContinuationLine(QByteArrayView(text).sliced(start, end - start)) != (end == text.size()));
-            start = end;
-        }
+        requireLines(replies[i], last);
         read(text);
         joined += text;
     }
@@ -108,6 +149,10 @@
     const QByteArray rest = owed && owed->tooLong ? QByteArray() : sent.sliced(owed ? owed->text.size() : 0);
     const QByteArray held = reader.held(server_reply::maxShownBytes);
     require(reader.heldBytes() == rest.size() && held == rest.left(server_reply::maxShownBytes));
+    // Cleared with the rest still held, or after a cut, it starts over.
+    reader.clear();
+    require(reader.heldBytes() == 0 && reader.held(server_reply::maxShownBytes).isEmpty() && !reader.next());
+    require(replies == frame(reader, sent, pieceLength, false));
     const QString shown = server_reply::shownOnOneLine(held);
     require(shown.size() <= server_reply::maxShownBytes);
     for (const QChar c : shown)
